The tally tests leave out the samples that a sweep ignores at its start. No hand-picked stretch begins with ignored units, the random trials never set any, and the state text that the comparisons use omits how many samples remain to be ignored. A mistake in this accounting would shift the stop sample or the published counts unnoticed. Please cover sweeps that start with ignored units, both in the comparison of whole stretches with unit-by-unit counting and with fixed expected states. Include a unit that is only partly ignored and a stop sample reached while units are still being ignored.

The tally tests compare two ways of counting, a whole stretch at a time and one unit at a time, and they judge the result by the text that Describe builds. That text goes from the sample index straight to the counted flag. ErrorTally also carries ignoreRemaining, the samples still to be ignored, and a difference in that counter would not show in any comparison.

The inputs have the same gap. A hand-picked Case ends with its errors vector and has no way to ask for ignored samples. In the random trials, the branch that starts inside a running sweep sets the errors, the samples, the sample index and the stop sample, but nothing sets ignoreRemaining.

The rule is worth pinning because ErrorTally::Unit handles an ignored unit unusually. It advances sampleIndex and subtracts the unit's samples from ignoreRemaining, and it returns early only while the stop sample has not been reached. A unit that reaches the stop sample is therefore counted even though samples remain to be ignored.

Setting ignoreRemaining in a Case is not enough, because ErrorTally::Run requires that none of its units are ignored. CompareRunWithUnits starts both tallies from the same state and immediately hands a stretch to Run. With ignored samples pending, Run would count units that Unit skips, and the comparison would fail although neither function is wrong.

I therefore let the helper pass the ignored units through Unit first and make the second tally as a copy of the first afterwards. The two positions start at the same unit, and the existing loop continues unchanged from there. The alternative is to feed the ignored units to two tallies separately, but that only compares Unit with itself. A single prefix says the same with less code.

The prefix loop returns when Unit reports an event. While samples remain to be ignored, Unit returns kNone for every unit before the stop sample, so an event means that the stop sample has been reached. The sweep is then over and Run has nothing left to count. Such an input compares nothing in this helper, so the case needs fixed expectations elsewhere.

One hand-picked stretch uses two samples per unit, blocks of 8 samples, a threshold of 0.15 and the errors 2, 1, 0, 1, 0, 0, 0, 0, 1. With the present lines all nine units count, and the first block holds the errors 2, 1, 0 and 1, so its error sum is 4. With 3 samples to ignore, the first two units are skipped and the first block holds 0, 1, 0 and 0. Its error sum is 1, and the rate is 1/4 after 4 samples, 1/6 after 6 and 1/8 after 8. The last pair that qualifies is one error in 6 samples, so Run has to find a publication inside the stretch and not at its end.

The second stretch ignores two units of one sample and stops at sample index 5. Three units remain, with errors 0, 1 and 0, and the block ends there although its size is 10. This separates the sample index, which includes ignored units, from the counted samples, which do not. A Run that measured the distance to the stop sample in counted samples would go wrong here. Both tallies should end with three counted samples and one error, with the pair of one error in two samples pending at the threshold of 0.5.

Comparing the two functions cannot reveal a mistake in how Unit itself ignores units, because the prefix uses Unit alone. I therefore add a test with written-out end states, checked through Describe, which now includes the remaining count. Using the full text keeps each expectation to one string and also checks the sums, the sample index, the counted flag and the pending pair. It uses the default block size of 1000, so none of its short inputs fills a block, and the default threshold of 0.0, so any counted unit that leaves at least one error in the sum publishes.

Four inputs seem sufficient. With 3 samples to ignore and units of one sample, the errors 1, 1, 1, 0, 1 leave one error in two samples at index 5. With units of two samples, the second unit is only partly covered by the 3 ignored samples, yet it is skipped whole and the remaining count ends at -1. If the errors end before the ignored samples do, the sums stay at zero and the counted flag stays unset. With 10 samples to ignore and the stop sample at 3, the third unit is counted and returns kBlockFull with 7 samples still to ignore. The test also checks that no unit before the last one ends anything.

For the random trials I attach the ignored samples to the stretches that do not start inside a running sweep, about half of them, with 1 to 12 samples each. This keeps the meaning of samples ignored at the start of a sweep. The additional draws shift the generator's sequence, so later trials get other parameters than they do today. That is acceptable, because the check is agreement between the two functions and not a recorded outcome. A short trial may end while units are still being ignored, in which case the main loop simply does not run.

The new Case member comes last and defaults to 0, so the existing entries keep their initializers and their meaning. Extending Describe changes the text of both sides in ExpectSameState alike, so the existing comparisons now also check that Run leaves ignoreRemaining alone. All of this stays within the tests and needs nothing new from ErrorTally.

@@ -274,7 +274,8 @@
          std::to_string(t.blockSamples) + " sweep " +
          std::to_string(t.sweepSamples) + " blocks " +
          std::to_string(t.completedBlocks) + " index " +
-         std::to_string(t.sampleIndex) + " counted " +
+         std::to_string(t.sampleIndex) + " ignore " +
+         std::to_string(t.ignoreRemaining) + " counted " +
          std::to_string(t.counted) + " pending " +
          std::to_string(t.pendingPublish) + " (" +
          std::to_string(t.pendingErrors) + ", " +
@@ -296,13 +297,20 @@
 // Feeds the unit errors `errors` (count samples each) to one tally through
 // Run, a stretch up to the next block end at a time, and to a copy through
 // Unit, continuing after block ends while the sweep would; compares the
-// two after every event and at the end.
+// two after every event and at the end. Run takes no ignored units, so
+// those at the start go through Unit before the copy is made.
 void CompareRunWithUnits(const ErrorTally& start,
                          const std::vector<int32_t>& errors, int32_t count,
                          const std::string& label) {
-  ErrorTally run = start, unit = start;
+  ErrorTally run = start;
   const int64_t n = static_cast<int64_t>(errors.size());
-  int64_t posRun = 0, posUnit = 0;
+  int64_t posRun = 0;
+  while (posRun < n && run.ignoreRemaining > 0) {
+    // Only the stop sample gives an event here, and it ends the sweep.
+    if (run.Unit(errors[posRun++], count) != ErrorTally::kNone) return;
+  }
+  ErrorTally unit = run;
+  int64_t posUnit = posRun;
   while (posRun < n) {
     const int64_t length = std::min(n - posRun, run.UnitsToBlockEnd(count));
     int64_t total = 0;
@@ -339,6 +347,7 @@
     bool detect;
     int32_t count;
     std::vector<int32_t> errors;
+    int32_t ignore = 0;  // samples ignored at the start
   } cases[] = {
       // Rate 1/4 at every 4th unit equals the threshold: the last
       // publication inside the stretch is at its last erroneous unit.
@@ -432,6 +441,20 @@
        true,
        1,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // 3 ignored samples take two whole 2-bit units; the rate then last
+      // meets the threshold at 1/6, inside the first block.
+      {"ignored units",
+       8,
+       100,
+       100,
+       0.15,
+       ErrorTally::kNoStop,
+       false,
+       2,
+       {2, 1, 0, 1, 0, 0, 0, 0, 1},
+       3},
+      // The stop sample counts the ignored units too: 3 units are left.
+      {"stop past ignored", 10, 100, 100, 0.5, 5, false, 1, {1, 1, 0, 1, 0}, 2},
   };
   for (const Case& c : cases) {
     ErrorTally t;
@@ -441,6 +464,7 @@
     t.publishThreshold = c.threshold;
     t.stopSample = c.stopSample;
     t.detectEndsSweep = c.detect;
+    t.ignoreRemaining = c.ignore;
     CompareRunWithUnits(t, c.errors, c.count, c.label);
   }
 }
@@ -470,6 +494,9 @@
       t.sweepSamples = t.sweepErrors + pick(1, 30);
       t.sampleIndex = static_cast<uint64_t>(t.sweepSamples);
       t.stopSample = std::max(t.stopSample, t.sampleIndex + 1);
+    } else if (pick(0, 1) == 0) {
+      // Others start a sweep that ignores its first samples.
+      t.ignoreRemaining = pick(1, 12);
     }
     const int32_t count = pick(1, 4);
     const int32_t maxErrors = pick(0, 3) == 0 ? count : 1;
@@ -479,6 +506,51 @@
       e = pick(1, 100) <= density ? pick(1, maxErrors) : 0;
     CompareRunWithUnits(t, errors, count, "trial " + std::to_string(trial));
     if (HasFailure()) return;
+  }
+}
+
+// --- units ignored at the start of a sweep ---
+
+TEST(MeterTally, IgnoredUnitsLeaveTheSumsAlone) {
+  // The default rules: blocks of 1000, and every counted unit publishes
+  // once the sweep has an error.
+  struct Case {
+    const char* label;
+    int32_t ignore, count;
+    uint64_t stopSample;
+    std::vector<int32_t> errors;
+    ErrorTally::Event event;  // of the last unit
+    const char* expected;
+  } cases[] = {
+      {"whole units", 3, 1, ErrorTally::kNoStop, {1, 1, 1, 0, 1},
+       ErrorTally::kNone,
+       "errors 1 block 2 sweep 2 blocks 0 index 5 ignore 0 counted 1 "
+       "pending 1 (1, 2)"},
+      // The second unit is ignored whole for the one sample left.
+      {"part of a unit", 3, 2, ErrorTally::kNoStop, {1, 2, 1},
+       ErrorTally::kNone,
+       "errors 1 block 2 sweep 2 blocks 0 index 3 ignore -1 counted 1 "
+       "pending 1 (1, 2)"},
+      {"nothing counted", 5, 1, ErrorTally::kNoStop, {1, 1, 1, 1},
+       ErrorTally::kNone,
+       "errors 0 block 0 sweep 0 blocks 0 index 4 ignore 1 counted 0 "
+       "pending 0 (0, 0)"},
+      // The unit at the stop sample counts although more were to be ignored.
+      {"stop while ignoring", 10, 1, 3, {1, 1, 1}, ErrorTally::kBlockFull,
+       "errors 1 block 1 sweep 1 blocks 0 index 3 ignore 7 counted 1 "
+       "pending 1 (1, 1)"},
+  };
+  for (const Case& c : cases) {
+    ErrorTally t;
+    t.ignoreRemaining = c.ignore;
+    t.stopSample = c.stopSample;
+    ErrorTally::Event last = ErrorTally::kNone;
+    for (int32_t e : c.errors) {
+      EXPECT_EQ(last, ErrorTally::kNone) << c.label;
+      last = t.Unit(e, c.count);
+    }
+    EXPECT_EQ(last, c.event) << c.label;
+    EXPECT_EQ(Describe(t), c.expected) << c.label;
   }
 }
 
